The s20,w and Stokes-radius transforms accept any number for partial specific volume, density and viscosity. A zero density, a vbar of 73 or a viscosity typed in centipoise goes straight into the conversion. The distorted distribution then counts as transformed and has to be recalculated. Values that are not positive, or that leave practically no buoyancy in the buffer or in water, should be refused with a reason. A viscosity more than ten times that of water, or values that reverse the sign of s, should need confirmation. After a refusal or a "no", ask again, proposing the entered values. Ordinary entries should behave as they do today.

Both transform commands go through TransformToS20w, which asks four numbers in a row with AskFloat: vbar at 20C, vbar in the experiment, buffer density and absolute viscosity in Poise. The only thing that stops the function at this stage is a cancelled question. AskFloat itself insists only on a decimal number, so zero and negative values come back as valid answers. They then go unchecked to TransformDistributionToS20w.

That matters because the step cannot be undone from here. Once TransformDistributionToS20w returns true, bDistributionTransformed is set, and the next attempt is refused with "distribution is already transformed - need to recalculate first". TransformDistributionToS20w is documented to return false for a model whose grid is not s. I know of no promise that it checks the solvent values, so a typing slip probably costs the user a recalculation.

The conversion to s20,w rests on the buoyancy factor 1 - vbar * density, once in the buffer and once in water at 20C, and on the viscosity ratio. I infer this from the standard formula and from the four arguments, since the arithmetic is done in the distribution grid code. It shows which inputs are dangerous. A buffer buoyancy of zero divides by zero, while a water buoyancy of zero or a viscosity of zero collapses the whole axis onto zero. A negative density or viscosity has no physical meaning.

Take a density of 0 with both vbar values at 0.73 and a viscosity of 0.01002. Today the call receives 0.73, 0.73, 0 and 0.001002. The buffer buoyancy becomes 1, where a density of 1 would give 0.27, so the resulting s20 values are too small by a factor of almost four. Nothing looks broken on the plot, which makes this worse than an obvious failure. With the new check the user reads "buffer density must be greater than zero", and the four questions come back proposing 0.73, 0.73, 0 and 0.01002.

The second example is a lost decimal point: 73 instead of 0.73 for vbar in the experiment, with density 1. The buffer buoyancy is 1 - 73 = -72, while in water 0.73 gives about 0.271. Today s20 simply comes out with the opposite sign of s. Under the new lines the signs of the two factors differ, so the user is asked whether to use the values, and "no" leads back to the questions.

I want two levels of response because the bad inputs are of two kinds. Non-positive numbers and a vanishing buoyancy cannot give a meaningful result, so SolventProblem returns a reason and the entry is refused. A sign reversal can be real, since a particle can float in a dense buffer and still sediment in water. A very viscous buffer can be real too. ConfirmSolventValues therefore only asks about those two, and each has its own question, so accepting one does not hide the other.

For the vanishing buoyancy I set the limit at 0.001 in absolute value. A density-matched buffer, for instance vbar 0.909 at density 1.1, has a factor of about 0.0001, and dividing by that would inflate s more than a thousandfold. An exact comparison with zero would miss such cases, because the product is rarely exactly 1 in single precision. The same limit applies to vbar at 20C against the density of water, 0.99823 g/ml.

The viscosity question aims at one specific slip. Tables often give centipoise, where water is 1.002, but the prompt wants Poise, where water is 0.01002. The limit is ten times water, 0.1002 Poise, so 1.002 raises the question while ordinary aqueous buffers stay well below it. The initial proposal is 0.01002 times fBufferViscosity, as before, so accepting it raises the question only when the buffer is set to more than ten times the viscosity of water.

AskFloatInRange would be the obvious alternative, as it already refuses numbers outside an interval. However, it only beeps, and it looks at one number at a time. The buoyancy limit depends on vbar and density together, and the user should be told which value is wrong and why. Checking the complete set after the fourth answer covers single values and combinations with one mechanism.

Ending the command after a refusal would also be simple, but the user would then have to start again and retype all the values that were right. AskSolventValues loops instead, and each round proposes what was entered last. Correcting one number then means pressing OK on the other three. Cancel in any round still returns false, so there is always a way out.

To loop and check without repeating the prompts, I keep the four numbers in a small SolventValues struct. A table gives the member, name, prompt and caption for each. The prompts, their order and their captions stay as they are, including the viscosity caption "CALCULATE FRICTIONAL AND AXIAL RATIOS", which looks borrowed from another command. Changing that caption is a separate matter.

TransformToS20w currently hands the entered vbar at 20C back through a float reference, and the Stokes-radius command passes it on to TransformDistributionToRh. With the struct, both commands pass a SolventValues object, and the radius step reads fVbar20 from it. The global fVbar20 is still assigned just before the transform, but now only after the values have been accepted. A refused or finally cancelled entry therefore no longer reaches it, whereas today any four answers store the new vbar even if it is unusable.

For accepted values the call keeps its argument order and the factor 0.1 that converts Poise, so the results are the same. The prefilled numbers still come from fVbar20, fVbar, a density of 1 and the buffer viscosity. They are now read after the question "transform s to s20?" instead of before it, which makes no difference because that box is modal. The loop relies on a scripted run cancelling once its answers run out; that still has to be checked for a script that feeds only unusable values.

A test should first pin the ordinary path: accepting 0.73, 0.73, 1 and 0.01002 brings up no new box and transforms the distribution as before. A density of 0 followed by a corrected round should show one error box and then succeed. A density of 0 followed by Cancel should leave bDistributionTransformed and fVbar20 unchanged. A vbar of 1 at density 1 should be refused for lack of buoyancy. A viscosity of 1.002 and a vbar of 73 should each bring up their question, with "yes" going on to the transform and "no" returning to the first prompt.

@@ -1,6 +1,7 @@
 // The options of the continuous distributions: the choice of regularization, the transforms of a computed s
 // distribution to standard conditions and to Stokes radii, saving the distribution as text, and the fit of
 // time-dependent apparent s and M.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,39 @@
 constexpr const char* kTransformTitle = "Transform s to Rh Distribution";
 constexpr const char* kTimeDependenceCaption = "FIT TIME DEPENDENT s,M";
 
+constexpr float kWaterDensity20C = 0.99823f;   // g/ml
+constexpr float kWaterViscosity20C = 0.01002f; // poise
+// Below this size of 1 - vbar * density a particle practically does not move, and s cannot be converted.
+constexpr float kMinBuoyancy = 0.001f;
+// Above this viscosity (poise) the value was probably typed in centipoise.
+constexpr float kDoubtfulViscosity = 10.0f * kWaterViscosity20C;
+
+// What the conversion of s to standard conditions needs to know.
+struct SolventValues {
+    float fVbar20 = 0;    // partial specific volume at 20C, ml/g
+    float fVbar = 0;      // partial specific volume in the experiment, ml/g
+    float fDensity = 0;   // buffer density in the experiment, g/ml
+    float fViscosity = 0; // absolute viscosity in the experiment, poise
+};
+
+struct SolventQuestion {
+    float SolventValues::*pmValue;
+    const char* pszName; // names the value in a refusal
+    const char* pszPrompt;
+    const char* pszCaption;
+};
+
+// In the order in which they are asked.
+constexpr SolventQuestion kSolventQuestions[] = {
+    {&SolventValues::fVbar20, "partial specific volume at 20C", "enter partial specific volume [ml/g] at 20C",
+     kTransformTitle},
+    {&SolventValues::fVbar, "partial specific volume in experiment",
+     "enter partial specific volume [ml/g] in experiment", kTransformTitle},
+    {&SolventValues::fDensity, "buffer density", "enter buffer density [g/ml] in experiment", kTransformTitle},
+    {&SolventValues::fViscosity, "viscosity", "enter absolute viscosity (Poise) in experiment",
+     "CALCULATE FRICTIONAL AND AXIAL RATIOS"},
+};
+
 void ShowTransformError(TXLAWindow* pWindow, const char* pszText) {
     PlayErrorSound();
     MessageBox(pWindow, pszText, "ERROR", TBoxButtons::Ok, TBoxIcon::Error);
@@ -37,6 +71,50 @@
 
 bool AskYes(TXLAWindow* pWindow, const char* pszQuestion, const char* pszCaption = "") {
     return MessageBox(pWindow, pszQuestion, pszCaption, TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes;
+}
+
+float BuoyancyFactor(float vbar, float density) {
+    return 1.0f - vbar * density;
+}
+
+// Why s cannot be converted with these values; empty when it can.
+std::string SolventProblem(const SolventValues& solvent) {
+    for (const SolventQuestion& question : kSolventQuestions)
+        if (!(solvent.*question.pmValue > 0))
+            return std::string(question.pszName) + " must be greater than zero";
+    if (std::fabs(BuoyancyFactor(solvent.fVbar, solvent.fDensity)) < kMinBuoyancy)
+        return "no buoyancy in experiment: partial specific volume times buffer density is too close to 1";
+    if (std::fabs(BuoyancyFactor(solvent.fVbar20, kWaterDensity20C)) < kMinBuoyancy)
+        return "no buoyancy in water: partial specific volume at 20C times density of water is too close to 1";
+    return {};
+}
+
+// Asks about values that are possible but more often a slip; false when the user takes one back.
+bool ConfirmSolventValues(TXLAWindow* pWindow, const SolventValues& solvent) {
+    if (solvent.fViscosity > kDoubtfulViscosity &&
+        !AskYes(pWindow, "viscosity is more than ten times that of water - is the value really in Poise?",
+                kTransformTitle))
+        return false;
+    const bool bFloatsInBuffer = BuoyancyFactor(solvent.fVbar, solvent.fDensity) < 0;
+    const bool bFloatsInWater = BuoyancyFactor(solvent.fVbar20, kWaterDensity20C) < 0;
+    return bFloatsInBuffer == bFloatsInWater ||
+           AskYes(pWindow, "these values give s20 the opposite sign of s - use them?", kTransformTitle);
+}
+
+// Asks the four values, proposing those in solvent, until they can be used; a further round proposes what
+// was entered last. False on Cancel.
+bool AskSolventValues(TXLAWindow* pWindow, SolventValues& solvent) {
+    for (;;) {
+        for (const SolventQuestion& question : kSolventQuestions) {
+            float& fValue = solvent.*question.pmValue;
+            if (!AskFloat(fValue, fValue, true, question.pszPrompt, question.pszCaption)) return false;
+        }
+        const std::string sProblem = SolventProblem(solvent);
+        if (!sProblem.empty())
+            ShowTransformError(pWindow, sProblem.c_str());
+        else if (ConfirmSolventValues(pWindow, solvent))
+            return true;
+    }
 }
 
 // Sets the chosen regularization with its check mark, clears the other two, and offers to store the choice.
@@ -53,27 +131,22 @@
 
 // The first part of both transforms: the solvent values, then the s distribution on the s20,w axis. False
 // when the command ends here (refused, cancelled or failed). The transform flag is set only once the
-// distribution has changed, so a cancelled question leaves a further attempt open.
-bool TransformToS20w(TXLAWindow* pWindow, float& fVbar20Entered) {
-    const float fVbarNoted = fVbar;
-    const float fVbar20Noted = fVbar20;
-    const float fDensityNoted = 1.0f;
-    const float fViscosityNoted = 0.01002f * fBufferViscosity; // poise
+// distribution has changed, so a cancelled question leaves a further attempt open. After true, solvent holds
+// the values the distribution was converted with.
+bool TransformToS20w(TXLAWindow* pWindow, SolventValues& solvent) {
     if (bDistributionTransformed) {
         ShowTransformError(pWindow, "distribution is already transformed - need to recalculate first");
         return false;
     }
     if (!AskYes(pWindow, "transform s to s20?")) return false;
-    float vbar20 = 0, vbar = 0, density = 0, viscosity = 0;
-    if (!AskFloat(vbar20, fVbar20Noted, true, "enter partial specific volume [ml/g] at 20C", kTransformTitle) ||
-        !AskFloat(vbar, fVbarNoted, true, "enter partial specific volume [ml/g] in experiment", kTransformTitle) ||
-        !AskFloat(density, fDensityNoted, true, "enter buffer density [g/ml] in experiment", kTransformTitle) ||
-        !AskFloat(viscosity, fViscosityNoted, true, "enter absolute viscosity (Poise) in experiment",
-                  "CALCULATE FRICTIONAL AND AXIAL RATIOS"))
-        return false;
-    fVbar20 = vbar20;
-    fVbar20Entered = vbar20;
-    if (!TransformDistributionToS20w(vbar, vbar20, density, viscosity * 0.1f)) {
+    solvent.fVbar20 = fVbar20;
+    solvent.fVbar = fVbar;
+    solvent.fDensity = 1.0f;
+    solvent.fViscosity = kWaterViscosity20C * fBufferViscosity;
+    if (!AskSolventValues(pWindow, solvent)) return false;
+    fVbar20 = solvent.fVbar20;
+    if (!TransformDistributionToS20w(solvent.fVbar, solvent.fVbar20, solvent.fDensity,
+                                     solvent.fViscosity * 0.1f)) {
         ShowTransformError(pWindow, "could not calculate s20 from sapp in distribution");
         return false;
     }
@@ -109,16 +182,16 @@
 }
 
 void TXLAWindow::CmTransformToS20wDistribution() {
-    float vbar20 = 0;
-    TransformToS20w(this, vbar20);
+    SolventValues solvent;
+    TransformToS20w(this, solvent);
 }
 
 void TXLAWindow::CmTransformToRDistribution() {
     if (OfferHelpInsteadOfCommand(this)) return;
-    float vbar20 = 0;
-    if (!TransformToS20w(this, vbar20)) return;
+    SolventValues solvent;
+    if (!TransformToS20w(this, solvent)) return;
     if (!AskYes(this, "transform s20 to Stokes-Radius?")) return;
-    if (!TransformDistributionToRh(vbar20)) {
+    if (!TransformDistributionToRh(solvent.fVbar20)) {
         ShowTransformError(this, "could not calculate Rh from s20 in distribution");
         return;
     }
